Two checks in the spare dialog tests can pass on evidence left by an earlier case. A value that the value dialog refuses without a message goes unnoticed once an earlier refusal has shown one, and the title check for `ShowPasswordDlg` can read an earlier prompt. Tie both checks to the call under test, and cover a match and Cancel for `ShowPasswordDlg` too.

Both weak checks read the last entry of a recorder that lives as long as the test. In the value dialog test, the branch for a refused text only compares `boxes_.last().text` with string 15380. `last()` returns the newest box of the whole test, so after one refusal has shown its box, a later refusal that shows none still finds the right text. The accepted branch does compare `boxes_.count()` with `before`, so the refused branch is the one that lacks a count.

The `ShowPasswordDlg` check has the same flaw. It runs after the loop over the password cases and reads `dialogs_.dialogs().back().title`. The answerer keeps every modal dialog shown while it lives, and the earlier prompts presumably carry the same caption, 10277. If `ShowPasswordDlg` returned 7 without opening a prompt, both expectations would still hold. The answer queue is shared as well, so an answer that a loop case did not use would go to this prompt in place of the one typing "x".

For the value dialog I require `before + 1` boxes ahead of reading the text. Suppose one box is recorded and the next refused text shows none: today the check finds the old box with text 15380 and passes, whereas the new comparison sets 1 against 2 and fails. I use `ASSERT_EQ` because the text of the last box means nothing once the count is wrong. That a refusal shows exactly one box is my inference from the single message the test expects; it is probably right, and a second box would be worth failing on anyway.

For the password function, a count alone would settle the stale title but not a leftover answer. A separate test solves both, because the fixture then starts with an empty queue and an empty record. Inside it I still count the prompts around each call, since its own cases share a title too. With no prompt shown on the first call, the count stays 0 where 1 is required, and the assertion stops the test before `back()` is called on an empty vector.

A separate test also makes room for the other two results. The header of the password dialog says that `ShowPasswordDlg` does the same as `VerifyPassword` on a prompt of its own: 1 for an exact match, 7 for a mismatch, 2 on Cancel. Every case types "x", so expecting "y" gives 7 and expecting "x" gives 1. The Cancel case also expects "x", so the typed text would match, and a result of 2 can only come from how the prompt was closed. I leave the message box after a mismatch unchecked here, because the function takes no `quiet` argument and the header does not say outright which way it behaves. The mismatch and title checks that exist today stay in force.

@@ -76,11 +76,30 @@
             EXPECT_EQ(boxes_.last().text, text(*c.message));
         }
     }
-    // The free function gives the same result for a mismatch, 7, and the title is checked against
-    // the dialog's own resource text.
-    dialogs_.answer([](QDialog& d) { edit(d, 11904).setText("x"); }, QDialog::Accepted);
-    EXPECT_EQ(ShowPasswordDlg("y"), 7);
-    EXPECT_EQ(dialogs_.dialogs().back().title.toStdString(), platqt::loadDialogText(10277, 0));
+}
+
+// The free function gives the same results on a prompt of its own. It has a test to itself, so that no
+// answer and no prompt of the cases above can stand in for its own.
+TEST_F(SpareDialogs, PasswordPromptOfTheFreeFunction) {
+    const struct {
+        int button;
+        const char* expected;
+        int result;
+    } cases[] = {
+        {QDialog::Accepted, "y", 7},
+        {QDialog::Accepted, "x", 1},
+        {QDialog::Rejected, "x", 2}, // Cancel counts, even though the typed text would match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const std::size_t before = dialogs_.count();
+        dialogs_.answer([](QDialog& d) { edit(d, 11904).setText("x"); }, c.button);
+        EXPECT_EQ(ShowPasswordDlg(c.expected), c.result);
+        // The title is checked against the dialog's own resource text, once it is certain that the
+        // last dialog is the one of this call.
+        ASSERT_EQ(dialogs_.count(), before + 1);
+        EXPECT_EQ(dialogs_.dialogs().back().title.toStdString(), platqt::loadDialogText(10277, 0));
+    }
 }
 
 // Each refusal shows one message box and leaves the dialog unaccepted. 4294967297 is 2^32 + 1 and
@@ -164,6 +183,8 @@
             EXPECT_DOUBLE_EQ(dialog.m_dValue, *c.taken);
             EXPECT_EQ(boxes_.count(), before);
         } else {
+            // Without the count, the box of an earlier refusal would satisfy the check of the text.
+            ASSERT_EQ(boxes_.count(), before + 1);
             EXPECT_EQ(boxes_.last().text, text(15380));
         }
     }
